A test that uses the power-cut VFS cannot ask SQLite whether its connection goes through it: the VFS name query on an open database names just the VFS underneath. Make that query name the whole stack, outermost first, as in power-cut/unix, so a test can prove its writes are covered.

FileControl hands every opcode straight to the real file's xFileControl. For SQLITE_FCNTL_VFSNAME this means that the real VFS answers with its own name, and nothing in the answer shows that the constructor has registered "power-cut" in front of it. The header says that a database opened the usual way goes through this VFS while it exists. A connection opened too early, or with another VFS named explicitly, is not covered, and a Cut would then leave its files alone. A crash test on such a connection could pass without testing anything.

SQLite already defines this opcode for the question, and a test can send it with sqlite3_file_control on any open connection. Answering it in FileControl therefore needs no new member on TPowerCutVfs. I still call the real file first, because it answers with its own name, and then I put ours in front with a slash. The name becomes one constant, kVfsName, which the constructor also uses for zName, so the registered name and the reported name cannot drift apart.

The string belongs to SQLite's allocator: the real VFS allocates it and the caller frees it with sqlite3_free. I therefore build the joined name with sqlite3_mprintf, free the inner string and store the new one through arg. If the allocation fails, the caller gets a null pointer and SQLITE_NOMEM, not a name that leaves out our layer. If the real file returns an error for the opcode, that code goes back unchanged and arg is not touched, since it may hold no valid string.

With a real VFS called "unix", SQLITE_FCNTL_VFSNAME yields "unix" today and will yield "power-cut/unix". SQLITE_FCNTL_CHUNK_SIZE returns whatever the real file returns, both now and afterwards, because other opcodes leave the function right after the real call. A test should open a database while a TPowerCutVfs exists, send the name opcode for "main", check that the result starts with "power-cut/", and free the string.

@@ -79,10 +79,23 @@
     sqlite3_file* real = RealFile(f);
     return real->pMethods->xCheckReservedLock(real, out);
 }
+// The name this VFS is registered under, and the one it reports to SQLITE_FCNTL_VFSNAME.
+const char kVfsName[] = "power-cut";
+
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
     sqlite3_file* real = RealFile(f);
-    return real->pMethods->xFileControl(real, op, arg);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real VFS has stored its own name, allocated by SQLite. Ours goes in front of it, as in
+    // "power-cut/unix", so that a test can check that its database writes through this VFS. The
+    // caller frees the result with sqlite3_free.
+    char** name = static_cast<char**>(arg);
+    char* stacked = sqlite3_mprintf("%s/%s", kVfsName, *name);
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f)
 {
@@ -211,7 +224,7 @@
     Mine->iVersion = 2;
     Mine->szOsFile = static_cast<int>(sizeof(TFile)) + Real->szOsFile;
     Mine->mxPathname = Real->mxPathname;
-    Mine->zName = "power-cut";
+    Mine->zName = kVfsName;
     Mine->pAppData = this;
     Mine->xOpen = Open;
     Mine->xDelete = ServerTest::Delete;
